The bundle test for skeleton data loads a packed skeleton and compares it with what the reader gives directly, but it looks at very little. It checks animation names, durations and key counts, the number of bones and one bone's y. A skin, a declared event, a bone's parent or a key's values could come back wrong and the test would still pass. We want every field of the loaded records compared with the reader's. The comparison should also cover a skeleton that sets the fields the hero leaves at their defaults, because a lost value otherwise looks like a default.

The bundle test packs the hero skeleton, loads it back and sets its records beside those the reader produces from the same text. The comparison is partial. For animations it covers the name, the duration and the number of events. For bones it covers the count, and then the y of `bones[1]` against 10. Skins and declared events are not compared at all, and of the keys inside an animation only their number counts.

The hero's "Attack" animation shows the consequence. It has two keys, and its "hit" key overrides the event's int of 1 with 7. If the loaded asset came back with 1 in that key, the present loop would compare 2 with 2 for the event count, find the name and the 0.5 duration equal, and pass. With the whole records compared, the key's line would read `key 0.25 0 1 0` on one side and `key 0.25 0 7 0` on the other, and the assertion would fail.

I could extend the loop with one `EXPECT` per field, but that means five loops, one of them nested, with a size assertion in front of each. Turning the records into text is shorter. `Describe` writes one line per bone, skin, event, animation and key, and a single string comparison then covers fields, counts and order together. A missing item is simply a missing line, so no index can run past the end. GoogleTest probably prints a line difference for strings of several lines, and the word at the start of each line says what kind of record differs.

Float formatting needs care. A stream prints six significant digits by default, so two floats that differ only beyond those digits would look equal. That would be weaker than the `EXPECT_FLOAT_EQ` on durations that this comparison replaces. I therefore set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct finite values apart. The comparison becomes slightly stricter than the old tolerance of a few units in the last place. That is reasonable here, because both sides start from the same text, and the fractions in these skeletons, such as 0.25 and 0.5, are exact in binary.

Comparing more fields is not enough by itself, because the hero leaves several of them at their defaults. None of its bones gives a `scaleY`, and no event or key gives a float. If packing or loading dropped those values, both sides would still show the default. So I want a second skeleton, `kFull`, that gives each such field some other value. Its "arm" bone should read `bone arm 0 1.5 -2 30 2 0.5`, and with `scaleY` lost the line would end in 1. Its key refers to the second declared event, so a lost event index would show as 0 where 1 is expected.

The second skeleton can travel in the same bundle as an entry called "full". Its name differs from "hero", so the check that the load picks the skeleton over the text file of the same name keeps its meaning. It also exercises loading a second skeleton entry from one open bundle.

The `hero` and `want` variables existed only because a reference into a temporary asset would dangle. When `Describe` is called within the assertion, the temporary lives until the full expression ends and the result is an independent string, so the variables and their warning comment can go. The hero comparison should be an `ASSERT_EQ`, because the following check indexes `bones[1]` and relies on the loaded asset having as many bones as the hero. The comparison for "full" can be an `EXPECT_EQ`, since nothing after it depends on the result.

This pins the path through the bundle against the reader, not the reader itself: if the reader ignored a field, both sides would probably agree. The reader's own values belong in its direct tests. What the bundle test should establish is that a loaded asset carries exactly the records its source text gives, for the hero and for a skeleton whose values cannot be mistaken for defaults. The only additional headers needed are `<limits>` and `<sstream>`.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "FuzzSkeletonInput.h"
@@ -27,6 +29,35 @@
     return Engine::SkeletonDataReader::Read(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
+
+// Every field of the records as text, one line an item, so that two sets compare as strings and a
+// failure shows the lines that differ. The precision tells any two different floats apart.
+std::string Describe(const Engine::SkeletonRecords& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& b : r.bones)
+        out << "bone " << b.name << ' ' << b.parent << ' ' << b.x << ' ' << b.y << ' ' << b.rotation << ' '
+            << b.scaleX << ' ' << b.scaleY << '\n';
+    for (const auto& s : r.skins) out << "skin " << s.name << '\n';
+    for (const auto& e : r.events)
+        out << "event " << e.name << ' ' << e.intValue << ' ' << e.floatValue << ' ' << e.stringValue << '\n';
+    for (const auto& a : r.animations) {
+        out << "animation " << a.name << ' ' << a.duration << '\n';
+        for (const auto& k : a.events)
+            out << "key " << k.time << ' ' << k.event << ' ' << k.intValue << ' ' << k.floatValue << ' '
+                << k.stringValue << '\n';
+    }
+    return out.str();
+}
+
+// Gives each field a value other than its default, so that a lost value can't pass for a default.
+const char* const kFull = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1.5, "y": -2, "rotation": 30,
+                               "scaleX": 2, "scaleY": 0.5}],
+  "skins": [{"name": "default"}],
+  "events": [{"name": "step"}, {"name": "hit", "int": 3, "float": 0.25, "string": "thud"}],
+  "animations": [{"name": "Attack", "duration": 2, "events": [
+    {"time": 1, "name": "hit", "int": 4, "float": 0.75, "string": "clang"}]}]})";
 
 TEST(SkeletonDataReader, RecordsWithDefaultsKeysInTimeOrderAndOverrides) {
     auto data = AnimTests::Hero();
@@ -118,23 +149,19 @@
     // Both files are called "hero" apart from their extension, so the load below has to choose by
     // the asset type asked for.
     files.File("hero", "hero.skeleton", AnimTests::kHero).File("hero", "hero.txt", "not skeleton data");
+    // A second skeleton, for the fields that the hero leaves at their defaults.
+    files.File("hero", "full.skeleton", kFull);
     files.PackOrFail();
     auto bundle = Engine::AssetBundle::LoadFromFile(files.out() / "hero");
     ASSERT_TRUE(bundle);
     auto data = bundle->LoadAsset<Engine::SkeletonDataAsset>("hero");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->kind(), Engine::AssetKind::SkeletonData);
-    // Kept in a variable because want refers to records inside it; taken from a temporary, the
-    // reference would be left dangling.
-    const auto hero = AnimTests::Hero();
-    const auto& want = hero->records();
-    ASSERT_EQ(data->records().animations.size(), want.animations.size());
-    for (size_t i = 0; i < want.animations.size(); ++i) {
-        EXPECT_EQ(data->records().animations[i].name, want.animations[i].name);
-        EXPECT_FLOAT_EQ(data->records().animations[i].duration, want.animations[i].duration);
-        EXPECT_EQ(data->records().animations[i].events.size(), want.animations[i].events.size());
-    }
-    ASSERT_EQ(data->records().bones.size(), want.bones.size());
+    auto full = bundle->LoadAsset<Engine::SkeletonDataAsset>("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Describe(full->records()), Describe(AnimTests::Read(kFull)->records()));
+    // Asserted, as the bone looked at below has to be there.
+    ASSERT_EQ(Describe(data->records()), Describe(AnimTests::Hero()->records()));
     EXPECT_FLOAT_EQ(data->records().bones[1].y, 10);
     EXPECT_EQ(std::string(Engine::AssetKindName(Engine::AssetKind::SkeletonData)), "skeletondata");
 
